The album screen tests that hold store calls let them go without knowing that the calls have reached the store. A call that arrives after the release stays held for good, so on a slow machine such a test can fail although the screen is right. The tests should confirm that the expected calls are held before they go on. A test that stops early should not leave a held call behind at teardown. Please also check that the generation held in the menu test ends ready, and cover a generation whose screen closes while it is held.

The fault injector works by rule. `hangNext` only registers a rule, and the call it is meant for is parked later, when that call actually reaches the store. `releaseHung` lets go of whatever is parked at that moment, and a hang that comes afterwards waits for the next release. A test that releases once therefore depends on every held call having arrived before that line runs.

The present code does not establish this. In the test with two projects, three rules are set, then the reorder, the generation and the create are started, and a single `processEvents()` follows before the screen changes to the second project. That call hands queued work on, but it says nothing about whether the store has received all three requests. The later release simply assumes that it has.

The menu test has the same gap in a more visible form. It waits until two lines about page reads are in the log, sleeps 20 ms with `QTest::qWait(20)`, and then releases. The sleep is a guess at how long the held write needs to arrive after the second read. On a busy machine the write can take longer than that.

Take the menu test with a write that arrives 30 ms after the second logged read. Under the present lines the release runs at about 20 ms with nothing parked, so it lets go of nothing. The write then arrives, meets the rule that is still waiting for it, and is parked with no further release to come. `settle()` waits for `eventsInFlight()` to reach 0, which it cannot do, and the test fails with "a handler did not end". With the new lines the test waits until `hungCalls()` is 1, which happens at about 30 ms, and only then releases, so the generation goes on.

The injector already offers the right signal. `hungCalls()` gives the number of calls parked now, and its documentation names this very use. I put it behind one fixture helper, `heldInStore(count)`, which polls for up to five seconds and then requires the exact number. It returns an assertion result, so a failure reports how many calls were held and how many were expected, and `ASSERT_TRUE` around it stops the test itself rather than only a helper function.

A longer sleep is the obvious alternative, and I reject it: it slows down every run and only makes the failure rarer. Waiting for more log lines is no better, because a log line describes a step before the write and not the arrival of the write. I keep the existing log check in the menu test, since it is a check in its own right, and replace only the sleep.

The helper waits with `QTest::qWaitFor` and not with `time.runUntil`. The store answers in real time while the virtual clock stands still, so nothing about reaching the store should need virtual time. Leaving the clock alone also means that the wait cannot fire a timer of the page or of the state holder as a side effect.

In the test with two projects I also change the order of the set-up. Today the three rules are registered together and the actions follow. The rule for `commit` covers everything under `digital_albums`, so it would also match a commit of the reorder if that ever got past its read. Setting each rule directly before its action, and waiting for the count to go to 1, then 2, then 3, ties each held call to the action that caused it. A failure then names the action that did not arrive.

Waiting between the actions lets the page handle states in the meantime, and its cards may be rebuilt. That is safe here, because the card of `a2` is looked up again when the generation starts and no card pointer is kept across a wait. Just before the release I check once more that 3 calls are held, which shows that the second project's list was loaded while all of the first project's calls were still waiting.

The failure path needs attention too. The base fixture's teardown waits until no handler is in flight before it takes the store down. If an assertion stops a test between the hang and the release, that wait can never succeed, and the stores would go while a call is still parked. The new assertions make such early exits somewhat more likely, so teardown has to deal with them.

A single release in `TearDown` would repeat the original mistake, because a call could still arrive after it. I therefore release inside the condition of `time.runUntil`, so that each evaluation frees whatever has been parked since the last one, until `eventsInFlight()` is 0. I avoid `clear()` because its declaration does not say what happens to calls already parked, and a dropped continuation would leave its handler unfinished. For a test that ends cleanly the condition is true at once.

The menu test ends today with `settle()`, which proves that the handler ended but not how. Once the write is known to have been held and released, it is worth checking that the generation completed. The card of `busy` should be `ready`, and so should the stored status, since the injector promises that a released call goes on as if nothing had happened. The card is looked up afresh, because the states published meanwhile replace the cards.

A dependable hold also makes one more case practical: a generation whose screen closes while its write is held. The state holder belongs to the application and not to the page, and the scope that hands it in with `provideValue` leaves it alone when the window goes. The generation should therefore finish without the page, and a screen opened afterwards should offer "Regenerate". Without the wait, the window might close before the write had reached the store, and the test would not know which situation it had exercised.

What the tests should pin down is thus the order of events: call held, screen changed or closed, call released, result read from the card or from the store. One assumption remains to be checked when this runs, namely that each of the actions parks exactly one call, since the helper insists on the exact number. The rules are each set for one call and the comments beside them describe one read or write per action, so this probably holds. If it did not, the message with both numbers would show it directly.

@@ -71,6 +71,13 @@
     // The switch is static and shared by the whole process. A test that turned fetching on must
     // not leave it on for the next one.
     NetworkImageLoader::setFetching(false);
+    // A test that stopped at a failed check may have left calls held in the store, or on their way to a rule that
+    // holds them. The base fixture waits for every handler to end, so they are let go here, again at each look,
+    // because a call that arrives after one release is held until the next.
+    time.runUntil([this] {
+      faults().releaseHung();
+      return bloc->eventsInFlight() == 0;
+    });
     AlbumBlocFixture::TearDown();
   }
 
@@ -109,6 +116,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<QDialog*>(w)) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Waits until the store holds exactly `count` calls. hangNext() only sets a rule; the call is held once it
+  // reaches the store, and releaseHung() lets go only of the calls held at that moment. A test therefore asks
+  // this before it releases, or before it does what has to happen while the calls wait. The store works in real
+  // time, so the virtual clock stands still meanwhile.
+  ::testing::AssertionResult heldInStore(std::size_t count) {
+    QTest::qWaitFor([&] { return faults().hungCalls() >= count; }, 5000);
+    const std::size_t held = faults().hungCalls();
+    if (held == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls held in the store: " << held << ", expected: " << count;
   }
   // Returns the first visible top-level window of type D, or null. Several questions share
   // ConfirmDialog, so the object name tells them apart; an empty name accepts any. Hidden windows
@@ -417,21 +434,30 @@
   ASSERT_EQ(cardIds(page), (QStringList{"a1", "a2"}));
 
   // On A's tab: a reorder, a generation and a create, each held by the store until B's tab is open.
+  // Each rule is set right before its action, and the call is seen to be held before the next
+  // action starts, so no action can use up the rule of another.
   faults().hangNext(cloud::FaultInjector::Match("get", "digital_albums/a1"), 1);
+  // Index 3 is one past the last of A, B, C, so this asks for page A to go to the end.
+  page->reorderPages(page->card("a1")->album(), 0, 3);
+  ASSERT_TRUE(heldInStore(1)) << "the reorder, at its read";
+
   // Holds the generation at its read of a2, so that its failure for want of pages comes out only
   // after the release.
   faults().hangNext(cloud::FaultInjector::Match("get", "digital_albums/a2"), 1);
+  page->generateAlbum(page->card("a2")->album());
+  auto* generate = dialog<ConfirmDialog>("GenerateAlbumDialog");
+  ASSERT_NE(generate, nullptr);
+  generate->confirmButton()->click();
+  ASSERT_TRUE(heldInStore(2)) << "the generation, at its read";
+
   // Holds the create at its write: the form has been accepted but the album is not stored yet.
   faults().hangNext(cloud::FaultInjector::Match("commit", "digital_albums"), 1);
-  // Index 3 is one past the last of A, B, C, so this asks for page A to go to the end.
-  page->reorderPages(page->card("a1")->album(), 0, 3);
-  page->generateAlbum(page->card("a2")->album());
-  dialog<ConfirmDialog>("GenerateAlbumDialog")->confirmButton()->click();
   page->showCreateAlbumDialog();
   auto* create = dialog<CreateAlbumDialog>();
+  ASSERT_NE(create, nullptr);
   create->nameField()->setText("Late arrival");
   create->createButton()->click();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(heldInStore(3)) << "the create, at its write";
 
   // The shell shows B's tab: A's screen goes, B's comes.
   project.id = "p2";
@@ -446,6 +472,8 @@
   // Set before the release so that it meets the reorder's write. This is why the pages of a1 are
   // still A, B, C at the end.
   faults().failNext(cloud::FaultInjector::Match("commit", "digital_albums/a1"), 1, "unavailable");
+  // B's list has loaded while all of A's calls were waiting, so whatever they bring comes after it.
+  ASSERT_EQ(faults().hungCalls(), 3u);
   faults().releaseHung();
   settle();
   still();
@@ -752,14 +780,17 @@
   EXPECT_EQ(labels(DigitalAlbumPage::menuEntries(busy->album())), (QStringList{"View Album", "Add Pages", "Delete"}));
   still();
   shot("statuses_1280");
-  // The held write is let go only after two page reads have been logged since the capture began,
-  // so that the release does not run ahead of them.
+  // The write is let go only after two page reads have been logged since the capture began and the
+  // write itself is held. A release ahead of it would let go of nothing, and the write would then
+  // wait for good.
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines().filter("pages read from").size() >= 2; }, 5000));
-  QTest::qWait(20);
-  // The generation has to finish inside the test; otherwise the fixture would be taken down with a
-  // call still held.
+  ASSERT_TRUE(heldInStore(1)) << "the generation, at its write";
   faults().releaseHung();
   settle();
+  // Once let go, the generation runs to its end as if it had never been held.
+  ASSERT_NE(page->card("busy"), nullptr);
+  EXPECT_EQ(page->card("busy")->album().status, AlbumStatus::ready);
+  EXPECT_EQ(storedText("digital_albums/busy", "status"), "ready");
 }
 
 // The stored status says generating, but no generation is running, so the album must not be stuck:
@@ -783,6 +814,30 @@
   EXPECT_EQ(page->card("a1")->album().status, AlbumStatus::ready);
   EXPECT_EQ(page->card("a1")->actionButtons()[1]->text(), "Regenerate");
   EXPECT_EQ(storedText("digital_albums/a1", "status"), "ready");
+}
+
+// The state holder belongs to the application, so a generation does not end with the screen that
+// started it. The screen goes while the write is known to be held, not at some moment before or after.
+TEST_F(AlbumScreen, AGenerationHeldWhileItsScreenClosesStillEndsReady) {
+  putAlbumWithImages(albumOfCount("a1", 1));
+  open();
+  faults().hangNext("update", 1);
+  page->generateAlbum(page->card("a1")->album());
+  auto* confirm = dialog<ConfirmDialog>("GenerateAlbumDialog");
+  ASSERT_NE(confirm, nullptr);
+  confirm->confirmButton()->click();
+  ASSERT_TRUE(heldInStore(1)) << "the generation, at its write";
+  closeDialogs();
+  root.reset();
+
+  faults().releaseHung();
+  settle();
+  EXPECT_EQ(storedText("digital_albums/a1", "status"), "ready");
+  // A screen opened afterwards reads the finished album.
+  open();
+  ASSERT_NE(page->card("a1"), nullptr);
+  EXPECT_EQ(page->card("a1")->album().status, AlbumStatus::ready);
+  EXPECT_EQ(page->card("a1")->actionButtons()[1]->text(), "Regenerate");
 }
 
 TEST_F(AlbumScreen, ThePageStripReordersByDragAndNumbersItsPagesFromOne) {
